The request parsing tests cover only the short forms of `host:devices` and `host:track-devices`, so a parser that mixed up the short and long listings would still pass. Cover the `-l` variants too, and check for both listing requests which form the client asked for.

The parsing table has `host:devices` and `host:track-devices`, each with its kind and a target of `T::Any`, but no request with the `-l` suffix. The request structure has a `longForm` field, documented as being set for `host:devices-l` and `host:track-devices-l`, and `parsing()` never compares it as far as its own comment tells: that comment names `waitState`, `service` and the numeric id as the conditional fields. This is a hole in the test's logic, because clients depend on the flag to get the long listing, with product, model and transport id, instead of the short one.

Extra rows alone would not close it. For `host:devices-l`, the kind, target and serial could all be right while `longForm` stays at its default of false, and the row would pass. A check alone would not be enough either, since with the present rows it would only ever expect false. So I add both rows and a comparison. A new table column would force a value into every row that has nothing to do with listings, so I derive the expected value from the request text, as the `answersTransportId` comparison does with its prefix.

I limit the comparison to `RequestKind::Devices` and `RequestKind::Track`, because the field is documented only for those two. This matches how the wait state, service and id are handled. The comment above `parsing()` lists which fields are compared and when, so it has to mention the long form as well.

With `host:devices-l`, the expected kind is `K::Devices` and `longForm` must be true; a parser that accepts the suffix but forgets the flag fails at the new comparison. With `host:devices`, the kind is the same but `longForm` must be false, so a parser that always sets the flag fails too, whereas today that row accepts it. The two tracking requests pin the same pair of outcomes for `K::Track`.

@@ -38,6 +38,12 @@
         QTest::newRow("kill") << "host:kill" << K::Kill << T::Any << "" << "";
         QTest::newRow("devices") << "host:devices" << K::Devices << T::Any << "" << "";
         QTest::newRow("track-devices") << "host:track-devices" << K::Track << T::Any << "" << "";
+        // The "-l" suffix asks for the long listing: the kind stays that of the short request, and
+        // parsing checks that longForm tells the two apart.
+        QTest::newRow("devices, long form")
+            << "host:devices-l" << K::Devices << T::Any << "" << "";
+        QTest::newRow("track-devices, long form")
+            << "host:track-devices-l" << K::Track << T::Any << "" << "";
         // A serial may itself hold colons: the row expects everything between "host-serial:" and
         // the last word, here "features", to be taken as the serial.
         QTest::newRow("features of a network unit's serial")
@@ -89,7 +95,8 @@
     }
 
     // Fields are compared only where the row's kind gives them meaning: waitState for waits,
-    // service for unit services, and the numeric id only for Id targets, whose rows all use 1.
+    // service for unit services, longForm for the two listing requests, and the numeric id only
+    // for Id targets, whose rows all use 1.
     void parsing()
     {
         QFETCH(QString, request);
@@ -107,6 +114,10 @@
             QCOMPARE(QString::fromStdString(parsed.service), detail);
         if (target == TransportTarget::Kind::Id)
             QCOMPARE(parsed.target.id, uint64_t(1));
+        // Both listing requests come in a short and a long form, so the flag is checked both ways:
+        // true with the "-l" suffix, false without it.
+        if (kind == RequestKind::Devices || kind == RequestKind::Track)
+            QCOMPARE(parsed.longForm, request.endsWith(QLatin1String("-l")));
         // Every row checks this flag: true exactly for requests starting with "host:tport:", false
         // for the older transport forms and all others.
         QCOMPARE(parsed.answersTransportId, request.startsWith(QLatin1String("host:tport:")));
